Both tests in the result names suite repeat the same steps for every case: tokenize the question, find its last number, then read the name written before that number. These steps sit inside the assertions, so the rule under test is hard to pick out. The first test also rebuilds the same documented phrase for each case. Please put the reading of the name in one place, so that each loop shows only what it checks. Every case, expected value and failure message must stay as it is, because these tables pin down how the reader treats result names.

The two loops in these tests check different rules, `names_own_result` and `names_only_measure`, but they prepare their argument in the same way. Each one calls `tokenize_question` on `c.question`, passes the tokens to `last_number`, and hands the tokens and the index to `written_name_terms`. The first loop also calls `name_right_before` with the same two values. Only the final comparison differs, yet in both places it is wrapped around those nested calls.

The cause is that `last_number` stops one step too early. It returns a token index, and neither test wants an index for its own sake. An index means nothing without the tokens it points into, so each caller has to keep both and combine them again. What the tests need is the name written before the value, so that is what the helper should return.

I therefore let the helper take the question text and return the name in its two readings. `written` holds the result of `written_name_terms`, with "of" phrases and all, and `own` holds the result of `name_right_before`. These match the parameter names that `names_own_result` declares, so the call reads naturally as `before.written, before.own`. A small struct is better than a pair here, because both members are a `TermSet` and swapping them would compile without complaint.

I considered two helpers, one per reading, but the first loop would then tokenize each question twice and search for the number twice. I also considered one helper per test that returns the final bool. That would hide the call to the rule under test, which is the one thing each loop should show. With the struct, the second loop computes `own` without using it. That costs a little work on a short sentence, and `name_right_before` is declared as a plain reading of the tokens that returns a set, so it should not affect the result.

The phrase list `documented` is a constant: the words "ordering" and "cost" for the input `order_cost`. It does not depend on the case, so it belongs before the loop, together with its comment. The specification, `results` and `names` do depend on `c.spec`, so they stay inside. Both `capability_result_names` and `capability_input_names` take the list by const reference, so sharing one list between cases cannot carry anything from one case to the next.

Take "Cycle service level of reorder point 120.", which expects false. Today the loop finds the token 120, and the two readings at that index go straight into `names_own_result`. The header documents the name right before that value as "reorder point", while the wider reading also keeps "cycle service level". With the helper, `before.own` holds the first and `before.written` the second, both taken at the same token, so the answer is still false. For "Parallel system, parallel = 3.", the tokens are probably seven, with 3 at index 5 and the full stop last. `last_number` returns 5 now. In the helper the search stops with `at` equal to 6 and passes `at - 1`, which is again 5, so `names_only_measure` gets the same set and still returns false for input 2.

A question without any number is an edge case the search does not handle today: `at` reaches 0 and `at - 1` wraps around to a huge index. The helper keeps that behaviour, since the tables are meant to hold only questions that state a value. I write that condition in its comment, so that whoever adds a case knows about it. An extra check there would be a separate matter.

The helper takes a `std::string_view`, which is what `tokenize_question` accepts, so the file should include that header itself. No new test is needed, because the existing tables already pin down the behaviour: they exercise both readings and both rules. The expected values stay untouched, and each assertion still streams `c.question`, so a failing case names its sentence as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/beside_number.h"
@@ -71,12 +72,20 @@
     return spec;
 }
 
-// The token of the last number of `question`.
-std::size_t last_number(const QuestionTokens& tokens) {
+// The name a question writes before a number, in the two readings the rules
+// on result names take.
+struct NameBeforeNumber {
+    TermSet written;  // as written_name_terms gives it, "of" phrases and all
+    TermSet own;      // as name_right_before gives it
+};
+
+// The name before the last number of `question`, which must state one.
+NameBeforeNumber name_before_last_number(std::string_view question) {
+    const QuestionTokens tokens = tokenize_question(question);
     std::size_t at = tokens.size();
     while (at > 0 && tokens[at - 1].kind != TokenKind::Number)
         --at;
-    return at - 1;
+    return {written_name_terms(tokens, at - 1), name_right_before(tokens, at - 1)};
 }
 
 TEST(ResultNames, ResultNamedBeforeValue) {
@@ -108,17 +117,14 @@
         {service_level, "Cycle service level of reorder point 120.", false},
         {service_level, "Find it with cycle service level = 0.95.", true},
     };
+    // As the documented questions name the ordering cost.
+    const std::vector<SlotPhrase> documented = {{{"ordering", "cost"}, "order_cost"}};
     for (const auto& c : cases) {
         const pack::ProcedureSpec spec = c.spec();
-        // As the documented questions name the ordering cost.
-        const std::vector<SlotPhrase> documented = {{{"ordering", "cost"}, "order_cost"}};
         const ResultNames results = capability_result_names(spec, documented);
         const InputNames names = capability_input_names(spec, documented);
-        const QuestionTokens tokens = tokenize_question(c.question);
-        const std::size_t at = last_number(tokens);
-        EXPECT_EQ(names_own_result(written_name_terms(tokens, at), name_right_before(tokens, at),
-                                   results, names),
-                  c.names_result)
+        const NameBeforeNumber before = name_before_last_number(c.question);
+        EXPECT_EQ(names_own_result(before.written, before.own, results, names), c.names_result)
             << c.question;
     }
 }
@@ -143,10 +149,8 @@
         {"Parallel system, parallel = 3.", 2, false},
     };
     for (const auto& c : cases) {
-        const QuestionTokens tokens = tokenize_question(c.question);
-        EXPECT_EQ(
-            names_only_measure(written_name_terms(tokens, last_number(tokens)), results, c.input),
-            c.only_measure)
+        const NameBeforeNumber before = name_before_last_number(c.question);
+        EXPECT_EQ(names_only_measure(before.written, results, c.input), c.only_measure)
             << c.question;
     }
 }
